The tests are meant to show that game data goes to the interface whose script asked for it and not to another open one. They never have a second interface open, so a mix-up would pass. Cover two open interfaces, each calling in turn.

The creator set by the fixture expects `&owner` to equal `fInterf.get()`, and its comment says this rules out some other open interface. That holds only if another interface is open when a script calls. As far as I can tell the fixture opens `fInterf` alone, so the comparison cannot fail in the way the comment describes. If the global function took whichever interface was opened last, `owner` would still be `fInterf` and the check would pass.

The cure is a case with two open interfaces. Opening the second one in the fixture would put it in every test, and with a fixed order it would expose only one kind of wrong lookup. If the second were always opened after `fInterf`, a lookup that takes the first open interface would still pass. I prefer one test that opens `dlgs_other` locally, runs the script, swaps the two pointers and runs it again. The caller is then the first opened in one half and the last opened in the other. The creator reads `fInterf` at the time of the call, so its expectation follows the swap. I reword its comment to say so.

Take the call `addCardsExData('deck', 5)`. With a last-opened lookup, the first run hands `dlgs_other` to the creator, so the owner check fails, and `fInterf` has 0 items where 1 is expected. With a first-opened lookup, the first run passes and the second fails, because the call finds the `deck` already made in the interface that has just been swapped out. With the correct lookup each list ends with one item.

Both runs use the name `deck` on purpose. Data is owned and found by name per interface, so the second interface must get its own item rather than the first one's. `Made` therefore has to be `{1, 1}`; names shared across interfaces would leave a single entry. The local pointer is released at the end of the test body, while the fixture is still intact, so no extra clean-up is needed.

@@ -57,7 +57,8 @@
       SetExDataCreator(kind, [this, kind](TCustomInterf& owner, const std::u16string& name,
                                           const TExDataBits& bits) {
         // The creator must be handed the interface bound as the script's "self", not some other
-        // open one.
+        // open one. Run always binds fInterf; the test with two open interfaces swaps the second
+        // one in, so the comparison follows the caller.
         EXPECT_EQ(&owner, fInterf.get());
         Made.push_back(static_cast<int>(kind));
         return std::make_unique<TStandInExData>(name, bits);
@@ -134,6 +135,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"deck bound to deck", "Board bound to board"}));
 }
 
+TEST_F(ScriptGlobalsInterfaceTest, GameDataGoesToTheCallingInterfaceWhenTwoAreOpen) {
+  auto other = std::make_unique<TCustomInterf>(&fOwner, u"dlgs_other");
+  AddOpenInterface(*other);
+  // The interface opened first calls; the one opened last gets nothing.
+  EXPECT_EQ(Run(u"x := addCardsExData('deck', 5);"), std::vector<std::string>{"deck bound to deck"});
+  EXPECT_EQ(fInterf->ExDataList().size(), 1u);
+  EXPECT_TRUE(other->ExDataList().empty());
+  // Now the one opened last calls. The name is taken only in the other interface, so a second item
+  // is made.
+  std::swap(fInterf, other);
+  EXPECT_EQ(Run(u"x := addCardsExData('deck', 5);"), std::vector<std::string>{"deck bound to deck"});
+  EXPECT_EQ(fInterf->ExDataList().size(), 1u);
+  EXPECT_EQ(other->ExDataList().size(), 1u);
+  EXPECT_EQ(Made, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ScriptGlobalsInterfaceTest, GameDataThatCannotBeMadeIsAScriptError) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"addCardsExData('x', 1, 2, 3, 4)", "error: Invalid count params: addCardsExData"},
